The start day screen and the cellular quota screen each have a summary label, but it stays empty until the person turns a wheel. Someone who opens either screen to check the plan in force sees no summary, even though the setting is stored.

When either screen loads, its summary should describe what is stored, in the wording a choice on that screen already produces. A quota too long for the four digit wheels should appear in full. Where no limit above zero, or no ordinary start day, is stored, the summary should be empty.

StartDayViewController assigns selectedDate in pickerView, next to the code it works out for the chosen row. Its viewDidLoad ends by filling daysOfWeek and leaves selectedDate alone, so a freshly opened screen has an empty summary even when firstDayOfCycle holds a perfectly good code. QuotaViewController has the same gap: viewDidLoad finishes by setting the unit wheel and does not touch selectedQuota. These screens exist to show and change the plan that the defaults hold, so the label should be right from the moment of loading.

The obstacle on the start day screen is that the wording is tied to the row. The "Every %s" text and the "%d%s of the month" text are both built inside the two branches of pickerView, from a row and planType. On loading I have neither a chosen row nor a need for one, because the stored value is a code. I therefore want one function from code to text, startDaySummary, used by both viewDidLoad and pickerView. Copying the two format calls into viewDidLoad would be shorter to write, but the suffix rule would then live in two places and could drift apart.

Another option is to turn the stored code back into a row on loading and call pickerView with it. That is wrong here, because pickerView ends in a store to firstDayOfCycle. Merely opening the screen would write the setting, and a code with no row, such as kCustomPlan, would need special handling anyway. Reading the code and formatting it has no side effect on the defaults.

With the text moved out, pickerView only has to compute the code. For a weekly plan the present expression gives 101 + row for rows 0 to 5 and 107 for row 6, which is the same as 101 + row throughout the seven rows that the bounds check admits. I name that base kSundayCode so that the computation and the summary share it. Row 2 on a weekly plan still stores 103 and still gives "Every Tuesday", and day 2 on a monthly plan still stores 2 and gives "2nd of the month". The suffixes stay exactly as they are, so day 3 keeps "th".

The summary on loading follows the code and not planType. The plan type probably comes from a setting of its own, so it can say weekly while firstDayOfCycle still holds 15. Billing goes by the code, where 1 to 100 is monthly and 101 to 107 is weekly, so "15th of the month" is the truthful text until a weekday is chosen. Codes outside 1 to 31 and 101 to 107 give an empty summary. That covers an absent key, which storedInteger reads as 0, and kCustomPlan, whose period has no fixed day to name.

For the quota, I set selectedQuota after the unit wheel, because unit() reads that wheel. The number comes from limit itself and not from value(). DigitWheels::show drops digits beyond four, so a stored limit of 12345 with unit "MB" leaves 2345 on the wheels. Today the label is empty in that case, which gives no hint that the wheels are incomplete; with the change it reads "12345 MB". The limit is a whole number here, so a fraction in the stored value would be missing from the summary.

Both assignments happen on every load, including when the result is empty. If a controller is loaded a second time after the plan has become a custom one, or after the limit has been removed, an old summary must not linger. This does mean that viewDidLoad now replaces whatever text an earlier choice left behind, but that choice was stored, so the text normally comes out the same.

Tests should load the start day screen with 103, 1, 15, 9999 and no code, and expect "Every Tuesday", "1st of the month", "15th of the month" and two empty strings. One case should pair a weekly plan type with code 15. For the quota, 12345 with "MB" and an absent limit are the useful cases. It is also worth checking that loading the start day screen leaves firstDayOfCycle untouched, and that choosing each weekday row still stores 101 to 107.

@@ -40,6 +40,24 @@
     const Calendar &calendar = services.calendar;
     return calendar.addDays(calendar.startOfDay(services.clock.now()),
                             static_cast<int>(1 - length));
+}
+
+// Weekday codes run from 101 for Sunday to 107 for Saturday, apart from the day-of-month codes
+// 1–31 and kCustomPlan.
+constexpr long long kSundayCode = 101;
+
+// The summary of a first-day code; empty for a code that names neither a weekday nor a day of the
+// month, such as kCustomPlan or the 0 of an absent key.
+std::string startDaySummary(long long code, const std::vector<std::string> &daysOfWeek) {
+    const long long weekday = code - kSundayCode;
+    if (weekday >= 0 && weekday < static_cast<long long>(daysOfWeek.size()))
+        return format(tr("Every %s"), daysOfWeek[static_cast<std::size_t>(weekday)].c_str());
+    if (code < 1 || code > 31) return {};
+    const int day = static_cast<int>(code);
+    // Only the first two days take their own suffix on this screen.
+    const char *suffix = day == 1 ? N_("st") : day == 2 ? N_("nd") : N_("th");
+    // The suffix is marked with N_ and only translated here, at use.
+    return format(tr("%d%s of the month"), day, tr(suffix));
 }
 
 } // namespace
@@ -63,6 +81,10 @@
         daysOfMonth.push_back(day);
     daysOfWeek = {tr("Sunday"),   tr("Monday"), tr("Tuesday"), tr("Wednesday"),
                   tr("Thursday"), tr("Friday"), tr("Saturday")};
+    // The stored code decides, not planType: after a change of plan type the old first day stays
+    // in force until a new one is chosen.
+    selectedDate =
+        startDaySummary(storedInteger(services_.defaults, "firstDayOfCycle"), daysOfWeek);
 }
 
 int StartDayViewController::numberOfRows() const {
@@ -81,20 +103,10 @@
 
 void StartDayViewController::pickerView(int row) {
     if (row < 0 || row >= numberOfRows()) return;
-    long long code = 0;
-    if (planType != 0) {
-        selectedDate = format(tr("Every %s"), daysOfWeek[static_cast<std::size_t>(row)].c_str());
-        // Weekday codes are 101 for Sunday (row 0) up to 107 for Saturday (row 6), apart from the
-        // day-of-month codes 1–31 and kCustomPlan.
-        code = row < 6 ? 101 + row : 107;
-    } else {
-        const int day = daysOfMonth[static_cast<std::size_t>(row)];
-        // Only the first two days take their own suffix on this screen.
-        const char *suffix = day == 1 ? N_("st") : day == 2 ? N_("nd") : N_("th");
-        // The suffix is marked with N_ and only translated here, at use.
-        selectedDate = format(tr("%d%s of the month"), day, tr(suffix));
-        code = day;
-    }
+    // Row 0 of a weekly plan is Sunday.
+    const long long code =
+        planType != 0 ? kSundayCode + row : daysOfMonth[static_cast<std::size_t>(row)];
+    selectedDate = startDaySummary(code, daysOfWeek);
     store(services_.defaults, "firstDayOfCycle", Value(code));
 }
 
@@ -208,6 +220,8 @@
     const auto unitValue = defaults.objectForKey("cellularDataLimitUnit");
     // GB unless the stored unit is exactly "MB"; an absent unit also gives GB.
     selected[kUnitWheel] = unitValue && unitValue->stringValue() == "MB" ? 0 : 1;
+    // The summary gives the limit in full, also where the four digit wheels cannot.
+    selectedQuota = limit > 0 ? std::to_string(limit) + " " + unit() : std::string();
 }
 
 void QuotaViewController::pickerView(int row, int component) {
